Updating the error map for a small rectangle costs more than the rectangle warrants. Each touched row is added up again across the full picture width, and the prefix sums from the top of the rectangle down are rebuilt even when the error sums come out as before. The search probably refreshes many small regions, so this is wasted work on wide pictures. Pixel reads during an update should depend on the size of the clipped rectangle, and an update that leaves the total error unchanged should not touch the rows below it. Errors, sums and totals must stay exactly as they are today.

The update path does two kinds of work today. The inner loop recomputes the squared error of the pixels between `left` and `right`, which is unavoidable because those pixels have new colours. Then `sumRow` is called for the same row, and it adds up that row again over the picture's full width. After the loop, every prefix from `top` down to the last row is rebuilt from `m_rowError`.

The second part is out of proportion for small rectangles. Take a picture 1000 pixels wide and 800 high, with a 20 by 20 area whose top is row 100. The inner loop computes 400 pixel errors, but the row sums then read 20 times 1000, that is 20,000 stored errors. Of those, 19,600 lie outside the area and cannot have changed. The old error of each pixel inside the area is in `m_error` just before it is overwritten, so the information needed to correct the row sum is already at hand.

I therefore want the pixel loop to report how much the sum of its pixels changed, as new error minus old error added up over the run. Adding that change to `m_rowError` gives the same value as a full sum would. The loop moves into a small helper, `RefreshErrors`, beside `PixelError` in the anonymous namespace. It takes the stored errors, the target pixels, the source pixels and a count, and it returns the signed change. It needs no access to the class, so the declarations in the header can stay as they are.

The prefix sums follow from the same number. A prefix entry changes by the total change of the rows before it, so a running `shift` over the rows of the rectangle is enough to correct `m_rowsBefore[y + 1]` within the loop. Below the rectangle no row changes, so each remaining entry moves by the final `shift`. If that `shift` is zero, those entries and `m_total` are already right and the function can return early. That happens when the same pixels are written again, and also when a gain in one row is cancelled by a loss in another.

A Fenwick tree over the rows would avoid even the walk below the rectangle, and I considered it. However, the header describes `m_rowsBefore` as prefix sums of `m_rowError`, and the file comment says that `sample` depends on a binary search over rows. A tree would change the meaning of that member and probably the search in `sample` as well. The walk costs at most one addition per row, which is small next to summing whole rows, so plain prefix sums remain the better fit.

The sign needs some care. `m_error` holds 32-bit unsigned values, so subtracting them directly would wrap whenever the error falls, which is the usual direction as a picture improves. The helper widens both values to `std::int64_t` before subtracting. The sums themselves are `std::uint64_t`, and a negative change converted to that type wraps in a defined way, so adding it subtracts the right amount. The true result is never negative, because it is a sum of squared errors, so the stored value comes out exact.

Incremental sums raise the question of drift, because an error made once would be carried through every later update. With floating point I would want an occasional full recount. Here all of the values are integers and every step is exact, so no recount is needed. What matters is that the starting sums are correct. `reset` still computes them in full with `sumRow`, and I want a comment there saying that later updates depend on them. `sumRow` itself stays and now serves only `reset`.

A small example shows that both ways agree. Take a picture 4 wide and 3 high in which every target pixel is (10, 0, 0). Against black, each pixel has error 100, each row sums to 400, and the prefixes are 0, 400, 800 and 1200. Now update the area with left 1, top 1, width 2 and height 1 with pixels of exactly (10, 0, 0). The present lines set two errors to 0, read all four errors of row 1 to get 200, and rebuild the last two prefixes as 600 and 1000.

Under the new lines the helper returns -200 for that run. Row 1 goes from 400 to 200, its following prefix from 800 to 600, and the last prefix from 1200 to 1000, so `m_total` is 1000 as before. If the same update is repeated, the helper returns 0. The present lines would sum the row and rewrite the two prefixes again, whereas the new ones return before reaching row 2.

Clipping does not change. The source offset still comes from the unclipped `area` origin and `area.width`, and the count handed to the helper is `right - left`, so an area that hangs over an edge reads the same bytes as today. When the rectangle reaches the bottom row, the loop over lower rows has nothing to do, and the last prefix has already been corrected inside the main loop. `m_total` can therefore still be taken from `m_rowsBefore.back()`.

A test should compare an incrementally updated map with sums counted independently. After a series of overlapping updates, some of them partly outside the picture, `total()` should equal the sum of `error(x, y)` over all pixels. It should include updates that raise the error as well as ones that lower it. One case should have two rows whose changes cancel, followed by calls to `sample` with several values of `r`, because there the prefix between those rows must move although the total does not.

@@ -1,8 +1,9 @@
 /*
  * Keeps the squared RGB error of every pixel against a target, per-row sums and their prefix sums.
  * Together they let sample pick a pixel in proportion to its error with a binary search over rows
- * and a scan of one row. reset must come first; update then keeps all three layers consistent for
- * the rectangle it is given.
+ * and a scan of one row. reset must come first and builds all three layers in full; update then
+ * keeps them consistent for the rectangle it is given. It adjusts the sums by how much the error
+ * inside the rectangle changed, so the pixels outside the rectangle are not read again.
  */
 #include "generator/ErrorMap.hpp"
 
@@ -21,6 +22,21 @@
     }
     return sum;
 }
+
+// Recomputes the errors of `count` neighbouring pixels of one row and returns by how much their sum
+// changed. target and source are RGBA and start at the same pixel as errors.
+std::int64_t RefreshErrors(std::uint32_t* errors, const std::uint8_t* target, const std::uint8_t* source,
+                           int count) {
+    std::int64_t change = 0;
+    for (int x = 0; x < count; ++x, target += 4, source += 4) {
+        const std::uint32_t fresh = PixelError(target, source);
+        // Widened before subtracting, because the error usually falls and the difference is then
+        // negative.
+        change += std::int64_t(fresh) - std::int64_t(errors[x]);
+        errors[x] = fresh;
+    }
+    return change;
+}
 } // namespace
 
 void ErrorMap::reset(const sf::Image& target) {
@@ -33,6 +49,8 @@
     const std::uint8_t black[4] = {0, 0, 0, 255};
     for (std::size_t i = 0; i < pixels; ++i)
         m_error[i] = PixelError(&m_target[i * 4], black);
+    // The sums are counted in full only here. update adds differences to them, which cannot drift
+    // because all of the arithmetic is on integers.
     for (unsigned y = 0; y < m_height; ++y)
         sumRow(y);
     m_rowsBefore.assign(std::size_t(m_height) + 1, 0);
@@ -41,6 +59,8 @@
     m_total = m_rowsBefore.back();
 }
 
+// Adds up a whole row to give reset its starting sums. update works from the change within a row
+// instead.
 void ErrorMap::sumRow(unsigned y) {
     const std::uint32_t* row = &m_error[std::size_t(y) * m_width];
     std::uint64_t sum = 0;
@@ -55,20 +75,29 @@
     const int bottom = std::min(area.top + area.height, int(m_height));
     if (left >= right || top >= bottom)
         return;
+    // The change in error summed over the rows handled so far, which is also how far the prefix
+    // after the current row has to move.
+    std::int64_t shift = 0;
     for (int y = top; y < bottom; ++y) {
         // The source offset is taken from the unclipped area origin, because rgba covers the whole
         // area even when parts of it lie outside the picture.
         const std::uint8_t* source = rgba + (std::size_t(y - area.top) * area.width + (left - area.left)) * 4;
-        for (int x = left; x < right; ++x, source += 4) {
-            const std::size_t i = std::size_t(y) * m_width + x;
-            m_error[i] = PixelError(&m_target[i * 4], source);
-        }
-        sumRow(unsigned(y));
+        const std::size_t row = std::size_t(y);
+        const std::size_t first = row * m_width + std::size_t(left);
+        const std::int64_t change = RefreshErrors(&m_error[first], &m_target[first * 4], source, right - left);
+        shift += change;
+        // A negative change wraps when converted, and the unsigned addition wraps it back, so the
+        // sums stay exact.
+        m_rowError[row] += std::uint64_t(change);
+        m_rowsBefore[row + 1] += std::uint64_t(shift);
     }
-    // Rows below the change have their prefix shifted too, so every prefix from top downward is
-    // rebuilt.
-    for (unsigned y = unsigned(top); y < m_height; ++y)
-        m_rowsBefore[y + 1] = m_rowsBefore[y] + m_rowError[y];
+    // The prefixes inside the area are already right. With no overall change, so are the ones below
+    // it and the total.
+    if (shift == 0)
+        return;
+    // No row below the area changed, so all of their prefixes move by the same amount.
+    for (unsigned y = unsigned(bottom); y < m_height; ++y)
+        m_rowsBefore[y + 1] += std::uint64_t(shift);
     m_total = m_rowsBefore.back();
 }
 
